In the SPIR-V reflection code, what the module says about one id is scattered over five parallel maps: names, member names, member offsets, bindings and descriptor sets. Working out a single binding or block member means looking the same id up in several of them, and the rule that a missing descriptor set counts as set 0 has to be spelled out at the lookup. Please keep the facts about an id together, so that deriving the bindings and the block layouts reads directly. This is purely a tidy-up: `reflect_spirv` must return exactly what it returns today for every input.

`Module` today holds `names`, `member_names`, `member_offsets`, `binding` and `set`, and all five are maps whose outer key is a result id. They are really five columns of one table. `read_instruction` picks the right column for each instruction, and the two loops at the end of `reflect_spirv` join the columns again. The join is where the awkwardness shows, because each loop repeats lookups by the same id and has to decide what a missing entry means in each map.

The binding loop is the clearest case. It calls `find` on `m.binding`, skips the variable if nothing is there, calls `find` on `m.set`, and then skips the variable if an entry exists and is nonzero. The actual rule is short: a variable counts when it has a binding and its set is 0, where no `DescriptorSet` decoration means 0. The iterator comparisons hide that rule, and the default is implied by the shape of a condition instead of being stated where the data is declared.

The block loop has a similar problem in another form. It walks `m.member_offsets[type]` and, for each index, reads `m.member_names[type][index]`. That read goes through two `operator[]` calls, so looking up the name of an unnamed member inserts an empty string into the scratch map. This is harmless, but a reader has to know about that insertion to see why the missing name comes out empty.

I want one record per id. `IdRecord` holds the name, an optional binding, a set that starts at 0, and a map from member index to `MemberRecord`, which holds the member's name and an optional offset. `Module` then has a single `ids` map beside the two lists it already keeps. The defaults sit in the declarations, so the loops at the end only read fields.

The offset has to be optional, and this is one place where a careless merge would change results. Today only members with an `Offset` decoration are walked, because the loop iterates the offsets map. Once names and offsets share one map, a member that has an `OpMemberName` but no `Offset` also has an entry there. With a plain integer defaulting to 0 it would appear in the output at offset 0, which is wrong, so the new loop skips any member whose `offset` is empty.

The binding is optional for the same reason: binding 0 is a valid value and must stay distinct from no binding at all. The set does not need that treatment. The present condition treats a missing set and an explicit set 0 alike, so a plain `uint32_t` starting at 0 carries everything the loop needs.

I considered turning the Block decoration into a flag on the record and dropping `block_types`. That would change behaviour, because the result would then follow id order instead of the order of the decorations, and a type decorated twice would appear once instead of twice. `block_types` and `variables` therefore stay as lists. For the same reason the block loop copies the names out of the record instead of moving them, since a repeated type would otherwise find its strings already emptied.

The decoration handling gets its own small function, `read_decoration`. At present the `kOpDecorate` case is three independent `if` statements, each testing the operand count and then comparing `a[1]` with a different constant. Those comparisons exclude one another, so a switch on `a[1]` says the same thing more plainly. The operand counts keep their meaning: Block needs two operands, while Binding and DescriptorSet need three. A decoration with fewer is still ignored, as is any other kind of decoration.

Take a variable with id 7, decorated with Binding 2 and no set, and a variable with id 8, decorated with Binding 3 and DescriptorSet 1. Under the present lines, id 7 is found in `binding`, is absent from `set`, and contributes 2; id 8 is found in both, its set is 1, and it is skipped. Under the new lines, record 7 has binding 2 and the default set 0, so it contributes 2, while record 8 has set 1 and contributes nothing. Both give a list holding just 2, and the sort and duplicate removal that follow do not change.

For a block, take type 12 with member 0 named `mvp` at offset 0, member 1 unnamed at offset 64, and member 2 named `tint` with no offset. Today the offsets map for 12 has indices 0 and 1, so the members come out as `mvp` at 0 and an empty name at 64. With the new record there are three entries in `members`, but the third has no offset and is skipped, which leaves the same two. The order is also the same, because `std::map` walks the member indices in ascending order in both versions.

Later instructions still overwrite earlier ones, since every field is set by plain assignment, just as the map entries are now. Indexing `m.ids` in the final loops may create an empty record for an id that was never named or decorated, but such a record has no binding and no members, so it yields nothing for a variable and an empty name with an empty list for a block. The opening comment also needs a correction: it says the compute group size goes into the scratch `Module`, while `read_instruction` takes a separate `SpirvInfo`, and that is where the size is written.

`reflect_spirv` keeps its signature and its result type, so the Vulkan program code that calls it is unaffected. A test for this should pin down the cases where the merge could go wrong: a named member without an offset stays out of the list, a member with an offset but no name appears with an empty name, binding 0 is reported, and a variable with a missing set is treated like one in set 0. A type carrying Block twice is worth a case too, because it guards both the list and the copying of names.

@@ -1,6 +1,7 @@
 /*
- * Walks a SPIR-V module's instruction stream once, gathering names, decorations, variables and the
- * compute group size into a scratch Module, then derives the result from it. Bindings come only
+ * Walks a SPIR-V module's instruction stream once. The compute group size goes straight into the
+ * result; names, decorations and variables go into a scratch Module, which keeps one record per id,
+ * and the rest of the result is derived from that. Bindings come only
  * from variables that carry a Binding decoration and either sit in descriptor set 0 or name no
  * set; they come out sorted with duplicates removed. Each type decorated Block yields its members'
  * offsets in member-index order, paired with their names. Short, misaligned or non-SPIR-V input
@@ -43,25 +44,51 @@
   return s;
 }
 
+struct MemberRecord {
+  std::string name;
+  std::optional<uint32_t> offset;  // empty when the member has no Offset decoration
+};
+
+// Everything the names and decorations say about one id. Most ids use only a few of the fields.
+struct IdRecord {
+  std::string name;
+  std::optional<uint32_t> binding;
+  uint32_t set = 0;  // an id without a DescriptorSet decoration counts as set 0
+  std::map<uint32_t, MemberRecord> members;  // by member index
+};
+
 struct Module {
-  std::map<uint32_t, std::string> names;
-  std::map<uint32_t, std::map<uint32_t, std::string>> member_names;
-  std::map<uint32_t, std::map<uint32_t, uint32_t>> member_offsets;
-  std::map<uint32_t, uint32_t> binding;
-  std::map<uint32_t, uint32_t> set;
-  std::vector<uint32_t> block_types;
+  std::map<uint32_t, IdRecord> ids;
+  std::vector<uint32_t> block_types;  // one entry per Block decoration, in module order
   std::vector<uint32_t> variables;
 };
+
+// `a` holds the operands of an OpDecorate: the target id, the decoration, then its literals.
+void read_decoration(Module& m, std::span<const uint32_t> a) {
+  if (a.size() < 2) return;
+  switch (a[1]) {
+    case kDecorationBlock:
+      m.block_types.push_back(a[0]);
+      break;
+    case kDecorationBinding:
+      if (a.size() >= 3) m.ids[a[0]].binding = a[2];
+      break;
+    case kDecorationDescriptorSet:
+      if (a.size() >= 3) m.ids[a[0]].set = a[2];
+      break;
+    default: break;
+  }
+}
 
 // `a` holds the operands only, without the opcode word; a later decoration or name for the same id
 // overwrites an earlier one.
 void read_instruction(Module& m, SpirvInfo& info, uint32_t op, std::span<const uint32_t> a) {
   switch (op) {
     case kOpName:
-      if (a.size() >= 1) m.names[a[0]] = literal_string(a.subspan(1));
+      if (a.size() >= 1) m.ids[a[0]].name = literal_string(a.subspan(1));
       break;
     case kOpMemberName:
-      if (a.size() >= 2) m.member_names[a[0]][a[1]] = literal_string(a.subspan(2));
+      if (a.size() >= 2) m.ids[a[0]].members[a[1]].name = literal_string(a.subspan(2));
       break;
     case kOpExecutionMode:
       if (a.size() >= 5 && a[1] == kExecutionModeLocalSize)
@@ -71,12 +98,10 @@
       if (a.size() >= 2) m.variables.push_back(a[1]);
       break;
     case kOpDecorate:
-      if (a.size() >= 3 && a[1] == kDecorationBinding) m.binding[a[0]] = a[2];
-      if (a.size() >= 3 && a[1] == kDecorationDescriptorSet) m.set[a[0]] = a[2];
-      if (a.size() >= 2 && a[1] == kDecorationBlock) m.block_types.push_back(a[0]);
+      read_decoration(m, a);
       break;
     case kOpMemberDecorate:
-      if (a.size() >= 4 && a[2] == kDecorationOffset) m.member_offsets[a[0]][a[1]] = a[3];
+      if (a.size() >= 4 && a[2] == kDecorationOffset) m.ids[a[0]].members[a[1]].offset = a[3];
       break;
     default: break;
   }
@@ -104,21 +129,22 @@
   }
 
   for (uint32_t var : m.variables) {
-    auto b = m.binding.find(var);
-    if (b == m.binding.end()) continue;
-    auto s = m.set.find(var);
-    if (s != m.set.end() && s->second != 0) continue;
-    info.bindings.push_back(b->second);
+    const IdRecord& id = m.ids[var];
+    if (id.binding && id.set == 0) info.bindings.push_back(*id.binding);
   }
   std::sort(info.bindings.begin(), info.bindings.end());
   info.bindings.erase(std::unique(info.bindings.begin(), info.bindings.end()), info.bindings.end());
 
   for (uint32_t type : m.block_types) {
+    const IdRecord& id = m.ids[type];
     std::vector<BlockMember> members;
-    // A member without an OpMemberName gets an empty name, and a block with no Offset decorations
-    // an empty list.
-    for (auto [index, offset] : m.member_offsets[type]) members.push_back({m.member_names[type][index], offset});
-    info.blocks.emplace_back(m.names[type], std::move(members));
+    // A member without an OpMemberName gets an empty name. One without an Offset is left out, so a
+    // block with no Offset decorations gets an empty list.
+    for (const auto& [index, member] : id.members) {
+      if (member.offset) members.push_back({member.name, *member.offset});
+    }
+    // The name is copied, not moved: a type decorated Block twice is listed twice.
+    info.blocks.emplace_back(id.name, std::move(members));
   }
   return info;
 }
